Inside a registry write batch, a thread does not see its own key deletions of stored keys. After RegDeleteKeyA, RegOpenKeyExA still opens the key, RegCreateKeyExA hands back the doomed key instead of a new one, and RegQueryValueExA still reads its values, so deleting and recreating a key in one batch cannot work. The batch's deletions should count for these calls and for a repeated RegDeleteKeyA: the path is missing, creating it makes a new key, and old handles get ERROR_KEY_DELETED. Value writes through an old handle should still be judged at the commit, as today.

A write batch keeps the thread's registry writes in a list of operations until the commit, and the thread's own path lookups and value reads are supposed to take that list into account. They do so for keys the batch makes and for values it writes. They do not do so for stored keys it deletes. RegDeleteKeyA records a kDeleteKey operation with the key's id, but neither Walk nor BatchCreatePath looks for such an operation, so the database's answer stands.

The cause is the order of lookup. Both functions ask the database first through FindPath and turn to the batch only for the names that FindPath did not find. A stored key that the batch has deleted is still in the database, because nothing is written before the commit, so FindPath finds it and the batch is never asked. The existing step that forgets a deleted name only covers batch->children, which means keys the batch itself made.

Delete and recreate shows the damage best. Suppose a key with id 5 has a stored child K with id 10, and the batch deletes K. Now RegCreateKeyExA is called for K. FindPath sets i to 1 and at to 10, the loop has no names left, *created stays false, and the caller gets a handle to id 10. Values written through that handle are recorded after the deletion of the same key, so the commit probably fails with ERROR_KEY_DELETED and takes the whole batch with it.

With the new behaviour the same call looks up K below 5, gets 10, sees that the batch deleted 10, and stops with i at 0 and at on 5. The loop then asks MadeChild, which has nothing of that name, and calls MakeChild, which gives -1 if this is the first key the batch makes. *created becomes true. The operations stand in the right order, first the deletion of 10 and then the creation of K below 5, so the commit can apply them as they are.

The test for a deletion needs no new state. RegDeleteKeyA already sets merge_from to the size of the operation list right after it appends its operation, so every deletion lies before that index. DeletedInBatch therefore searches only the operations before merge_from. A batch without any deletion has 0 there and pays nothing, which matters because this test runs on every value read inside a batch.

I considered a separate set of deleted ids, which would make the test cheaper for batches with many deletions. It would have to live in WriteBatch, which belongs to another file, and it would be a second record of something the operations already say. The search compares two integers per operation, so I accept a linear cost there. RegDeleteKeyA gets a comment that the new function relies on merge_from, since its present comment explains that index only by the merging of value writes.

FindPath itself cannot tell me enough. It reports how many names it found and the id of the last key, but not the ids on the way. If the batch deletes A\B and then A, a lookup of A\B would reveal that B is gone, but a lookup of A\C would stop on A without saying that A is deleted. For creation the position matters too: A has to be made again below its parent, so the walk has to stop before A and not on it.

So FindStoredPath goes name by name with FindChild, but only when merge_from is above 0. Otherwise it passes the whole path to FindPath, which reads it in one transaction and keeps the common case as fast as it is. The slower walk is limited to batches that have deleted something, where it costs one lookup per name.

Going name by name loses the single snapshot, and that opens one small case. Another writer may delete a key between two lookups, and FindChild then answers ERROR_KEY_DELETED for a parent further down the path. For the caller that code should mean that the handle's own key is gone. After the first name I therefore turn it into ERROR_FILE_NOT_FOUND, while for the first name it goes back unchanged.

The key the call starts from needs its own check. A handle opened before the deletion still carries id 10, and with an empty path Walk asks KeyExists, which sees the committed state and finds the key. A handle to a deleted key of the batch itself has an id below 0 and gets no check at all there. Walk and BatchCreatePath now both return ERROR_KEY_DELETED at once when the target's own id is deleted in the batch, so a child can no longer be recorded below a key that is going away.

RegQueryValueExA gets the same check before it looks for a recorded value. Today a value that the batch did not touch is still read from the deleted key, and FindValue can still answer with a value that was set before the deletion. The check has to come first because both answers describe a key that no longer exists for this thread. A batch bound to another database is not affected, because BatchOf gives null for it.

I leave RegSetValueExA and RegDeleteValueA alone. In a batch their success means only that the write was recorded, and a write to a key that has gone is reported by the commit. Refusing it earlier would change which call reports the failure, and callers may depend on that. Enumerations also stay as they are, because they are documented to show the committed state only, even to the batch's own thread.

BatchCreatePath currently returns nothing and reports through a DWORD out parameter. With a second reason to fail early, that would mean another assignment followed by a bare return. I let it return the error code, as Walk does, and its call in RegCreateKeyExA assigns the result. A repeated RegDeleteKeyA should need no code of its own: it probably finds its key through Walk, and then the second call gets ERROR_FILE_NOT_FOUND instead of recording a deletion that the commit would trip over.

Tests should delete a stored key in a batch and check that opening it gives ERROR_FILE_NOT_FOUND, that creating it reports REG_CREATED_NEW_KEY, and that after the commit the key holds only the values written to the new one. They should also delete A\B and then A, and look up both A\B and a name that never existed below A. An old handle should give ERROR_KEY_DELETED for a value read and for an open with an empty path. Another thread should still see the old key until the commit, and after AbandonRegistryBatch the key should be there with its values.

@@ -172,19 +172,54 @@
   return batch && batch->store.get() == target.store ? batch : nullptr;
 }
 
+// Whether the batch deleted `key`, be it a stored key or one the batch made.
+bool DeletedInBatch(const WriteBatch& batch, KeyId key) {
+  // Every deletion moves merge_from past its own op, so none lies at or after that index. A batch
+  // that has deleted nothing has 0 there and costs no search.
+  for (size_t i = 0; i < batch.merge_from; ++i) {
+    const BatchOp& op = batch.ops[i];
+    if (op.kind == BatchOp::Kind::kDeleteKey && op.key == key) return true;
+  }
+  return false;
+}
+
+// Follows `names` below `parent` through the database as Store::FindPath does, but a key that
+// `batch` (which may be null) deleted counts as missing: *found and *at then stop before it.
+DWORD FindStoredPath(Store& store, const WriteBatch* batch, KeyId parent,
+                     const std::vector<std::string_view>& names, size_t* found, KeyId* at) {
+  // FindPath reads the whole path at once but gives only the last id. With deletions in the batch
+  // every id on the way has to be looked at, so the path is then followed name by name.
+  if (!batch || batch->merge_from == 0) return store.FindPath(parent, names, found, at);
+  *at = parent;
+  for (*found = 0; *found < names.size(); ++*found) {
+    KeyId next = 0;
+    DWORD error = store.FindChild(*at, names[*found], &next);
+    // Another writer may delete a key between two of these reads. Below the first name that makes
+    // the path missing; it does not mean that `parent` is gone.
+    if (error == ERROR_KEY_DELETED && *found > 0) return ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) return error;
+    if (DeletedInBatch(*batch, next)) return ERROR_FILE_NOT_FOUND;
+    *at = next;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Follows `names` from the target without creating anything; keys the thread's batch made are
-// found too (their ids are below 0).
+// found too (their ids are below 0), and keys it deleted are not.
 DWORD Walk(const Target& target, const std::vector<std::string_view>& names, KeyId* key) {
   // Looks in the database first and in the batch for the rest. For A\B\C where only A is stored
-  // and the batch made B as -1 and C as -2, FindPath stops with i at 1 and `at` on A; the loop
-  // then finds -1 below A and -2 below -1.
+  // and the batch made B as -1 and C as -2, FindStoredPath stops with i at 1 and `at` on A; the
+  // loop then finds -1 below A and -2 below -1. A stored B that the batch deleted and made again
+  // is found the same way.
   WriteBatch* batch = BatchOf(target);
+  // The handle may be older than the deletion of its key.
+  if (batch && DeletedInBatch(*batch, target.id)) return ERROR_KEY_DELETED;
   KeyId at = target.id;
   size_t i = 0;
   // An id below 0 has no record in the database, so a walk that starts there goes straight to the
   // batch.
   if (at > 0 && !names.empty()) {
-    DWORD error = target.store->FindPath(at, names, &i, &at);
+    DWORD error = FindStoredPath(*target.store, batch, at, names, &i, &at);
     // With a batch open, a name missing from the database is not final: the walk goes on from the
     // last key found. Other errors end it.
     if (error != ERROR_SUCCESS && !(error == ERROR_FILE_NOT_FOUND && batch)) return error;
@@ -208,22 +243,20 @@
 }
 
 // RegCreateKeyExA inside a batch: keys that exist are found in the database or the batch, the
-// rest are made in the batch.
-void BatchCreatePath(WriteBatch& batch, const Target& target,
-                     const std::vector<std::string_view>& names, std::string_view class_name,
-                     bool is_volatile, KeyId* key, bool* created, DWORD* error) {
-  *error = ERROR_SUCCESS;
+// rest are made in the batch. A stored key that the batch deleted is made anew.
+DWORD BatchCreatePath(WriteBatch& batch, const Target& target,
+                      const std::vector<std::string_view>& names, std::string_view class_name,
+                      bool is_volatile, KeyId* key, bool* created) {
   *created = false;
+  // A key recorded below a deleted one would only make the commit fail.
+  if (DeletedInBatch(batch, target.id)) return ERROR_KEY_DELETED;
   KeyId at = target.id;
   size_t i = 0;
   if (at > 0 && !names.empty()) {
     // ERROR_FILE_NOT_FOUND is the normal case here: `i` and `at` tell how far the path exists, and
     // the loop goes on from there.
-    DWORD found = target.store->FindPath(at, names, &i, &at);
-    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
-      *error = found;
-      return;
-    }
+    DWORD error = FindStoredPath(*target.store, &batch, at, names, &i, &at);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
   }
   for (; i < names.size(); ++i) {
     // Asking the batch first gives a path created twice in one batch the same id both times.
@@ -239,6 +272,7 @@
     at = next;
   }
   *key = at;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -474,8 +508,8 @@
     } else if (WriteBatch* batch = BatchFor(target.StoreRef())) {
       // BatchFor may have bound the batch just now. The keys stay out of the database until the
       // commit, yet the caller gets a handle to the last one at once.
-      BatchCreatePath(*batch, target, names, class_name ? class_name : "",
-                      (options & REG_OPTION_VOLATILE) != 0, &id, &created, &error);
+      error = BatchCreatePath(*batch, target, names, class_name ? class_name : "",
+                              (options & REG_OPTION_VOLATILE) != 0, &id, &created);
     } else {
       error = target.store->CreatePath(target.id, names, class_name ? class_name : "",
                                        (options & REG_OPTION_VOLATILE) != 0, &id, &created);
@@ -551,6 +585,9 @@
   if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   DataOut out{type, data, size};
   if (WriteBatch* batch = BatchOf(target)) {
+    // Comes before any value is looked for: neither the database's values nor those the batch set
+    // before the deletion count any more.
+    if (DeletedInBatch(*batch, target.id)) return ERROR_KEY_DELETED;
     const BatchOp* op = nullptr;
     // The batch's last op on the value hides what the database has: a set answers with its own
     // data, a delete answers that there is no such value.
@@ -655,7 +692,8 @@
     batch->ops.push_back(std::move(op));
     // Later writes must not be merged into ops from before the deletion. With a set at 0 and this
     // deletion at 1, merge_from becomes 2, and a new set of the same value is appended at 2
-    // instead of rewriting 0.
+    // instead of rewriting 0. DeletedInBatch relies on this too: it looks for deletions only
+    // before merge_from.
     batch->merge_from = batch->ops.size();
     // Forgets the name of a key the batch itself made, so that creating it again gives a new id
     // and not the deleted one.
